The settings-restore test claims more than it proves. Its check that the dialog accepted the restore can pass on the acceptance left over from the earlier Ok. It also never confirms that the database holds categories off when the backup is taken and on before the restore. A reconnect is only tried with categories on, so nothing shows that one with categories off takes the Category page away, even while the user is on it. Please make each Ok count for itself, check the stored setting around the backup and restore, and cover that missing reconnect. The checks made today must stay.

The test drives one TFormSettings object through two confirmations. SetCategories clicks ButtonOk once to turn the categories on, and the restore clicks it again. After the second click the test asserts that settings->result() equals QDialog::Accepted. QDialog keeps its result code until something sets it again, and only a run through exec() or open() clears it on its own. The test prepares the dialog with PrepareGeneral, which works without the modal loop, so the code from the first Ok is probably still there when the second one is clicked.

The effect is easiest to see with values. QDialog::Accepted is 1 and QDialog::Rejected is 0. After SetCategories(*settings, true) the result is 1. If the restore's Ok were refused and the dialog stayed open, result() would still be 1 and the assertion would pass. The UseWorkCat expectation below it would then probably fail, but it would point at the settings and not at the refused dialog. If the database were switched but the dialog never accepted, nothing would fail at all. With the result set to 0 before the click, both cases leave 0 and the assertion fails where the fault is.

I put that reset next to the click in a small helper, ClickOk, which returns whether this click was accepted. Resetting the result only before the restore would be shorter, but SetCategories has the same blind spot in another form: it clicks and reports nothing, so its caller learns of a refusal only from a tab that is not visible. With both confirmations going through ClickOk, SetCategories can return its answer and the caller can assert it. Closing and recreating the dialog is no alternative, because the program keeps one settings dialog for the whole run and the test should use that one.

The second weakness is the premise. The backup is meant to hold categories off, yet only a comment says so, and the tab is the only evidence that the live database was switched to on. I read the stored value through dm.Control(), under the same Options and UseWorkCat names that the test already writes. The default passed is false, because a database that has no such row counts as off. The value must be false once the connection is open again after the copy, and true after SetCategories. Only then do the two files differ in the setting that the restore is supposed to bring back.

I also read the stored value right after the restore's Ok. The dialog's Ok normally writes the settings back as shared Control values, so a stale true from its controls could conceivably end up in the restored database. The in-memory UseWorkCat flag is already checked there, and the stored value completes that check, because it is what the next connection loads.

The third gap is the direction of the reconnect. The test writes true, disconnects, connects with a check and expects the page to come back. It never writes false and reconnects, although that path does not go through the dialog's Ok and could break separately. LoadSettings is documented to make the main window follow the settings in force after a reconnection, so a reconnect with categories off should hide the page just as the restore does.

For that case I activate pgCategory first and assert that it is active. Without this step the window would probably still be on pgJournal from the restore, and an expectation about the active page would prove nothing. With UseWorkCat stored as false, the reconnect must then give a false flag, an invisible Category tab and pgJournal as the active page. These are the same three results that the restore expects from the same starting page.

Both reconnects need the same write, disconnect and connect sequence, so ReconnectWithCategories holds it and returns what ConnectDB(true) returns. The calls and their arguments for the existing on case stay as they are, and its two expectations remain. The off case comes last, after the page has been brought back, so it needs no setup beyond activating the page, and main->close() still ends the run.

@@ -18,11 +18,35 @@
 namespace hl::test {
 namespace {
 
-    void SetCategories(TFormSettings& settings, bool on)
+    // Whether this click on "&Ok" was accepted: the dialog lives for the whole
+    // run and would else still show the result of the click before.
+    bool ClickOk(TFormSettings& settings)
+    {
+        settings.setResult(QDialog::Rejected);
+        QTest::mouseClick(settings.ButtonOk, Qt::LeftButton);
+        return settings.result() == QDialog::Accepted;
+    }
+
+    // The setting as the open database holds it; off when it holds none.
+    bool StoredCategories(TDataMain& dm)
+    {
+        return dm.Control().ReadControlBool(
+            QStringLiteral("Options"), QStringLiteral("UseWorkCat"), false, csGlobal);
+    }
+
+    // Stores the setting behind the dialog's back and opens the database again.
+    bool ReconnectWithCategories(TDataMain& dm, bool on)
+    {
+        dm.Control().WriteControlBool(QStringLiteral("Options"), QStringLiteral("UseWorkCat"), on, csGlobal);
+        dm.DisconnectDB();
+        return dm.ConnectDB(true);
+    }
+
+    bool SetCategories(TFormSettings& settings, bool on)
     {
         settings.PrepareGeneral();
         settings.CheckCategories->setChecked(on);
-        QTest::mouseClick(settings.ButtonOk, Qt::LeftButton);
+        return ClickOk(settings);
     }
 
     TEST(SettingsRestore, TheMainWindowFollowsTheSettingsOfARestoredDatabase)
@@ -40,8 +64,10 @@
         dm.DisconnectDB();
         ASSERT_TRUE(QFile::copy(dm.DBFileName, folder + QLatin1Char('/') + backupName));
         ASSERT_TRUE(dm.ConnectDB(false));
+        ASSERT_FALSE(StoredCategories(dm));
 
-        SetCategories(*settings, true);
+        ASSERT_TRUE(SetCategories(*settings, true));
+        ASSERT_TRUE(StoredCategories(dm));
         ASSERT_TRUE(main->Pages()->isTabVisible(pgCategory));
         main->ActivatePage(pgCategory);
         ASSERT_EQ(main->ActivePage(), pgCategory);
@@ -53,19 +79,26 @@
         ASSERT_GE(item, 0);
         settings->ComboDBFile->setCurrentIndex(item);
         Q_EMIT settings->ComboDBFile->activated(item);
-        QTest::mouseClick(settings->ButtonOk, Qt::LeftButton);
-        ASSERT_EQ(settings->result(), QDialog::Accepted);
+        ASSERT_TRUE(ClickOk(*settings));
+        EXPECT_FALSE(StoredCategories(dm));
         EXPECT_FALSE(run.App().Stores()->Settings().UseWorkCat);
         EXPECT_FALSE(main->Pages()->isTabVisible(pgCategory));
         EXPECT_EQ(main->ActivePage(), pgJournal);
 
         // A reconnect to a database with categories on (as a cloud restore
         // makes) brings the page back.
-        dm.Control().WriteControlBool(QStringLiteral("Options"), QStringLiteral("UseWorkCat"), true, csGlobal);
-        dm.DisconnectDB();
-        ASSERT_TRUE(dm.ConnectDB(true));
+        ASSERT_TRUE(ReconnectWithCategories(dm, true));
         EXPECT_TRUE(run.App().Stores()->Settings().UseWorkCat);
         EXPECT_TRUE(main->Pages()->isTabVisible(pgCategory));
+
+        // A reconnect to one with categories off takes the page away, also
+        // while it is the active one.
+        main->ActivatePage(pgCategory);
+        ASSERT_EQ(main->ActivePage(), pgCategory);
+        ASSERT_TRUE(ReconnectWithCategories(dm, false));
+        EXPECT_FALSE(run.App().Stores()->Settings().UseWorkCat);
+        EXPECT_FALSE(main->Pages()->isTabVisible(pgCategory));
+        EXPECT_EQ(main->ActivePage(), pgJournal);
         main->close();
     }
 
